The envelope, filter, oscillator and LFO tables spell out the same labels, ranges, defaults and units again for each path, and for each LFO as well, so the LFO rate range alone stands in eight places. Changing a common range means finding every copy, and a missed one silently makes the two paths behave differently. The few intended differences are also hard to spot among the repeats. Please have the common values of these tables stated once and make the intended differences obvious. Identifiers, labels, limits, defaults, units and row order must stay exactly as they are.

The tables for the envelopes, the filter, the oscillators and the LFOs are plain nested initialisers. Each path has its own full copy of the rows, and `LFOParData` has one copy for each of the four LFOs on each of the two paths. Between copies almost nothing changes except the identifier in the first field, yet the label, the three numbers, the kind and the unit are typed out each time.

The amount of repetition is easy to count. The rate row with range 0 to 10 and unit "Hz" stands eight times in `LFOParData`. The attack row with range 0.01 to 5 and unit "s" stands four times, twice in `envAmpParData` and twice in `envFilterParData`. If somebody extends the LFO rate to 20 and misses one of the eight rows, the code still compiles and one LFO simply has a shorter range than the others.

The second cost is that real differences are buried. The wave range ends at 4 for the first oscillator and at 3 for the second. The velocity limit is 5 for the amp envelope and 100 for the filter envelope. The LFO depth ends at 1, 1, 10 and 6. The label of the synced rate is "----" on the first LFO of the first path and "Sync" on the other seven. A reader who meets the last of these, which no comment mentions, cannot tell a decision from a typing slip without comparing the blocks line by line.

I therefore want one function per kind of table that returns its rows: `envelopeRows`, `filterRows`, `oscillatorRows` and `lfoRows`. Whatever the copies share is written in the function body, and whatever differs is a parameter. Each table then becomes a short list of calls, and a number in a call is by construction something that varies between copies.

The identifiers have to remain whole literals at the call. It is tempting to pass a path number and build the name, but the spelling does not allow one simple rule. `volumeosc1` becomes `volumeosc2`, whereas `waveselect` becomes `waveselect2`. The synced LFO rate puts the number before the last word, as in `lforate2sync`, and the second path puts `_2` in front. A generator would need exceptions for these, and a mistake in it would change a name that hosts and presets depend on.

There is also a lifetime reason. The `id` field of `ParametersData` is a `const char*`, so a row only points at its text. Names assembled at start-up would need storage that outlives the tables, while string literals already live for the whole run. The comment on the row functions should state this requirement, because a function parameter of type `const char*` would also accept a pointer into a temporary string.

Another option is to fill the first path as now and make the second by copying it and replacing the identifiers. That would carry over the wave limit of 4 and the "----" label, both of which are wrong for the second path, so the copy would need patching afterwards. Passing the differences as arguments says the same thing without an intermediate state that is incorrect.

I prefer separate `const char*` parameters to one array of identifiers. With a `std::array`, a list that is one name short still compiles and leaves a null pointer in the last row. With separate parameters, a missing identifier is a compile error, since the following argument is a float or, for `filterRows`, the call is one argument short. What the compiler does not catch is two identifiers swapped within one call, so that remains the main risk to check when the calls are written.

The numeric type of the varying limits matters too. The fields for minimum, maximum and default are doubles, but they are meant to hold float literals widened to double, and presets, hosts and tests depend on the resulting values. The attack minimum `0.01f` becomes about 0.0099999998 as a double, which is not the same value as the double literal 0.01. The literals in the function bodies keep their `f`, and the limit parameters are floats, so a limit such as 0.1f that is passed later is widened in the same way. The limits passed today are all small whole numbers, which both types represent exactly. The conversion from float to double is not narrowing, so the braced rows accept a float variable.

As a first example, take `LFOParData[1][2][2]`, the depth of the third LFO on the second path. At present its row gives `_2lfodept3`, "LFO Dept", 0, 10, default 0, kind 0 and no unit. With the row function, the call passes `_2lfodept3` as the depth identifier and `10.0f` as the depth limit, and the function supplies the rest, so the row has the same seven values.

As a second example, `LFOParData[0][0][1]` is `lforatesync` with the label "----", range 0 to 7, default 0 and kind 2. The same position on the second path is `_2lforatesync` with the label "Sync". I make "Sync" the default of a trailing label parameter, and only the first call passes "----". The odd label is part of the public contract, so I keep it and mention it in the comment above the table, where it can no longer be mistaken for an oversight of this work.

Initialisation order is not a new concern. The tables are vectors and are already constructed at run time, in order within the source file. The row functions read no other object, only their arguments and literals, so they can be called from any of these initialisers. I place them in an anonymous namespace directly after the include, which keeps them private to this source file and needs no new declaration in the header. The file comment has to mention them, since it describes the order of the contents.

One thing does get slightly worse: the identifier and its label no longer sit next to each other in one row. Parameter names such as `attackId` and `rateSyncId` make up for most of that, because the signature gives the order of the arguments. If a shared value ever has to differ between copies, it moves out of the body and becomes another parameter, which puts the new difference in plain sight.

A test should compare the finished tables field by field with a written-out expectation, comparing text by content and numbers exactly. The row counts should be 6 for both envelopes, 3 for the filter, and 5 for the oscillators and the LFOs. It is worth naming the exceptions explicitly: wave limits 4 and 3, velocity limits 5 and 100, depth limits 1, 1, 10 and 6 on both paths, and the single "----" label. Checking each identifier at its position also catches a swapped pair of arguments, which is a mistake that the compiler would let through.

@@ -1,71 +1,97 @@
 /*
  * Holds the constant tables that describe the synth's parameters. The synth tables give
  * identifier, short label, range, default and unit; several are indexed by path, 0 or 1, and
- * LFOParData by path and then LFO. After them come the choice lists, the effect parameter names
- * and the sync values, and last the effect definitions, which point into some of those lists.
+ * LFOParData by path and then LFO. The indexed tables are filled by the row functions at the top,
+ * which hold what their copies share. After the synth tables come the choice lists, the effect
+ * parameter names and the sync values, and last the effect definitions, which point into some of
+ * those lists.
  * Objects in one source file are initialised from top to bottom, so a list has to stand above any
  * definition that uses it.
  */
 #include "ParametersData.h"
 
+namespace
+{
+// Row functions for the tables that exist once per path or per LFO. Labels, ranges, defaults and
+// units common to all copies are written here once; whatever differs is an argument. Identifiers
+// are passed whole, as their spelling follows no single rule, and must be string literals, because
+// a row keeps only the pointer. Limits are floats, so that they are widened to double in the same
+// way as the literals beside them.
+std::vector<ParametersData> envelopeRows (const char* attackId, const char* decayId, const char* sustainId,
+                                          const char* releaseId, const char* gainId, const char* velocityId,
+                                          float maxVelocity)
+{
+    return {
+        { attackId, "A", 0.01f, 5.0f, 0.0f, 0.0f, "s" },
+        { decayId, "D", 0.1f, 2.0f, 0.8f, 0.0f, "s" },
+        { sustainId, "S", 0.1f, 1.0f, 0.8f, 0.0f, "" },
+        { releaseId, "R", 0.01f, 5.0f, 0.8f, 0.0f, "s" },
+        { gainId, "Env", 0.01f, 1.0f, 0.8f, 0.0f, nullptr },
+        { velocityId, "Vel", 0.01f, maxVelocity, 0.8f, 0.0f, nullptr },
+    };
+}
+
+std::vector<ParametersData> filterRows (const char* cutoffId, const char* qId, const char* typeId)
+{
+    return {
+        { cutoffId, "Freq.", 0.001f, 1.0f, 0.99f, 0.0f, nullptr },
+        { qId, "Q", 0.01f, 1.0f, 0.3f, 0.0f, nullptr },
+        { typeId, "Type", 0.0f, 2.0f, 0.0f, 1.0f, nullptr },
+    };
+}
+
+std::vector<ParametersData> oscillatorRows (const char* volumeId, const char* waveId, const char* octaveId,
+                                            const char* fineId, const char* syncId, float maxWave)
+{
+    return {
+        { volumeId, "Vol", 0.0f, 1.0f, 1.0f, 0.0f, nullptr },
+        { waveId, "Wave", 0.0f, maxWave, 0.0f, 2.0f, nullptr },
+        { octaveId, "Oct.", -2.0f, 2.0f, 0.0f, 1.0f, nullptr },
+        { fineId, "Fine", -12.0f, 12.0f, 0.0f, 0.0f, nullptr },
+        { syncId, "Sync", 1.0f, 12.0f, 1.0f, 0.0f, nullptr },
+    };
+}
+
+std::vector<ParametersData> lfoRows (const char* rateId, const char* rateSyncId, const char* depthId,
+                                     const char* typeId, const char* syncId, float maxDepth,
+                                     const char* rateSyncLabel = "Sync")
+{
+    return {
+        { rateId, "LFO Rate", 0.0f, 10.0f, 0.0f, 0.0f, "Hz" },
+        { rateSyncId, rateSyncLabel, 0.0f, 7.0f, 0.0f, 2.0f, nullptr },
+        { depthId, "LFO Dept", 0.0f, maxDepth, 0.0f, 0.0f, nullptr },
+        { typeId, "LFO Type", 0.0f, 3.0f, 0.0f, 2.0f, nullptr },
+        { syncId, "LFO Sync", 0.0f, 1.0f, 0.0f, 1.0f, nullptr },
+    };
+}
+} // namespace
+
 // The parameter catalogue. Identifiers and display names are the plug-in's public contract with
 // hosts and preset files: keep them exactly as they are, spelling included.
 
 const std::vector<ParametersData> envAmpParData[2] = {
-    {
-        { "attackEnvAmp", "A", 0.01f, 5.0f, 0.0f, 0.0f, "s" },
-        { "decayEnvAmp", "D", 0.1f, 2.0f, 0.8f, 0.0f, "s" },
-        { "sustainEnvAmp", "S", 0.1f, 1.0f, 0.8f, 0.0f, "" },
-        { "releaseEnvAmp", "R", 0.01f, 5.0f, 0.8f, 0.0f, "s" },
-        { "envGainEnvAmp", "Env", 0.01f, 1.0f, 0.8f, 0.0f, nullptr },
-        { "envVelEnvAmp", "Vel", 0.01f, 5.0f, 0.8f, 0.0f, nullptr },
-    },
-    {
-        { "attackEnvAmp2", "A", 0.01f, 5.0f, 0.0f, 0.0f, "s" },
-        { "decayEnvAmp2", "D", 0.1f, 2.0f, 0.8f, 0.0f, "s" },
-        { "sustainEnvAmp2", "S", 0.1f, 1.0f, 0.8f, 0.0f, "" },
-        { "releaseEnvAmp2", "R", 0.01f, 5.0f, 0.8f, 0.0f, "s" },
-        { "envGainEnvAmp2", "Env", 0.01f, 1.0f, 0.8f, 0.0f, nullptr },
-        { "envVelEnvAmp2", "Vel", 0.01f, 5.0f, 0.8f, 0.0f, nullptr },
-    },
+    envelopeRows ("attackEnvAmp", "decayEnvAmp", "sustainEnvAmp", "releaseEnvAmp", "envGainEnvAmp",
+                  "envVelEnvAmp", 5.0f),
+    envelopeRows ("attackEnvAmp2", "decayEnvAmp2", "sustainEnvAmp2", "releaseEnvAmp2", "envGainEnvAmp2",
+                  "envVelEnvAmp2", 5.0f),
 };
 
 // Same rows and order as envAmpParData, but velocity reaches 100 here instead of 5. The spelling
 // of the identifiers varies from row to row (attackEnvFlter, decayEnnvFilter, sustainEnvFilter),
 // so they cannot be derived from the amp ones by swapping a word; look them up by path and row.
 const std::vector<ParametersData> envFilterParData[2] = {
-    {
-        { "attackEnvFlter", "A", 0.01f, 5.0f, 0.0f, 0.0f, "s" },
-        { "decayEnnvFilter", "D", 0.1f, 2.0f, 0.8f, 0.0f, "s" },
-        { "sustainEnvFilter", "S", 0.1f, 1.0f, 0.8f, 0.0f, "" },
-        { "releaseEnvFilter", "R", 0.01f, 5.0f, 0.8f, 0.0f, "s" },
-        { "envGainEnvFilter", "Env", 0.01f, 1.0f, 0.8f, 0.0f, nullptr },
-        { "envVelEnvFilter", "Vel", 0.01f, 100.0f, 0.8f, 0.0f, nullptr },
-    },
-    {
-        { "attackEnvFlter2", "A", 0.01f, 5.0f, 0.0f, 0.0f, "s" },
-        { "decayEnnvFilter2", "D", 0.1f, 2.0f, 0.8f, 0.0f, "s" },
-        { "sustainEnvFilter2", "S", 0.1f, 1.0f, 0.8f, 0.0f, "" },
-        { "releaseEnvFilter2", "R", 0.01f, 5.0f, 0.8f, 0.0f, "s" },
-        { "envGainEnvFilter2", "Env", 0.01f, 1.0f, 0.8f, 0.0f, nullptr },
-        { "envVelEnvFilter2", "Vel", 0.01f, 100.0f, 0.8f, 0.0f, nullptr },
-    },
+    envelopeRows ("attackEnvFlter", "decayEnnvFilter", "sustainEnvFilter", "releaseEnvFilter", "envGainEnvFilter",
+                  "envVelEnvFilter", 100.0f),
+    envelopeRows ("attackEnvFlter2", "decayEnnvFilter2", "sustainEnvFilter2", "releaseEnvFilter2", "envGainEnvFilter2",
+                  "envVelEnvFilter2", 100.0f),
 };
 
 // Cutoff is a position from 0.001 to 1, not a frequency in hertz, despite its label; the effect
 // cutoffs further down do use hertz. The type runs from 0 to 2, matching the three entries of
 // filterType.
 const std::vector<ParametersData> fiterParData[2] = {
-    {
-        { "cutoff", "Freq.", 0.001f, 1.0f, 0.99f, 0.0f, nullptr },
-        { "q", "Q", 0.01f, 1.0f, 0.3f, 0.0f, nullptr },
-        { "ftype", "Type", 0.0f, 2.0f, 0.0f, 1.0f, nullptr },
-    },
-    {
-        { "cutoff2", "Freq.", 0.001f, 1.0f, 0.99f, 0.0f, nullptr },
-        { "q2", "Q", 0.01f, 1.0f, 0.3f, 0.0f, nullptr },
-        { "ftype2", "Type", 0.0f, 2.0f, 0.0f, 1.0f, nullptr },
-    },
+    filterRows ("cutoff", "q", "ftype"),
+    filterRows ("cutoff2", "q2", "ftype2"),
 };
 
 // Labels repeat on both paths, so only the identifier tells two rows apart. The first oscillator's
@@ -73,86 +99,28 @@
 // range also differs, up to 4 on the first path and up to 3 on the second, so a limit should be
 // read from the row of the path in question.
 const std::vector<ParametersData> oscGenParData[2] = {
-    {
-        { "volumeosc1", "Vol", 0.0f, 1.0f, 1.0f, 0.0f, nullptr },
-        { "waveselect", "Wave", 0.0f, 4.0f, 0.0f, 2.0f, nullptr },
-        { "ocatave", "Oct.", -2.0f, 2.0f, 0.0f, 1.0f, nullptr },
-        { "finetune", "Fine", -12.0f, 12.0f, 0.0f, 0.0f, nullptr },
-        { "oscsync", "Sync", 1.0f, 12.0f, 1.0f, 0.0f, nullptr },
-    },
-    {
-        { "volumeosc2", "Vol", 0.0f, 1.0f, 1.0f, 0.0f, nullptr },
-        { "waveselect2", "Wave", 0.0f, 3.0f, 0.0f, 2.0f, nullptr },
-        { "ocatave2", "Oct.", -2.0f, 2.0f, 0.0f, 1.0f, nullptr },
-        { "finetune2", "Fine", -12.0f, 12.0f, 0.0f, 0.0f, nullptr },
-        { "oscsync2", "Sync", 1.0f, 12.0f, 1.0f, 0.0f, nullptr },
-    },
+    oscillatorRows ("volumeosc1", "waveselect", "ocatave", "finetune", "oscsync", 4.0f),
+    oscillatorRows ("volumeosc2", "waveselect2", "ocatave2", "finetune2", "oscsync2", 3.0f),
 };
 
 // The identifiers follow a pattern of their own: the second path puts _2 in front, and the LFO
 // number is added from the second LFO on, but before the word sync in the synced rate. Path 1, LFO
 // 2 thus has _2lforate3sync next to _2lfosync3. Depth is the one range that depends on the LFO: it
 // ends at 1 for the first two, at 10 for the third and at 6 for the fourth, alike on both paths.
+// One label differs as well: the synced rate of path 0, LFO 0 shows "----" where the rest show
+// "Sync".
 const std::vector<ParametersData> LFOParData[2][4] = {
     {
-        {
-            { "lforate", "LFO Rate", 0.0f, 10.0f, 0.0f, 0.0f, "Hz" },
-            { "lforatesync", "----", 0.0f, 7.0f, 0.0f, 2.0f, nullptr },
-            { "lfodept", "LFO Dept", 0.0f, 1.0f, 0.0f, 0.0f, nullptr },
-            { "lfotypr", "LFO Type", 0.0f, 3.0f, 0.0f, 2.0f, nullptr },
-            { "lfosync", "LFO Sync", 0.0f, 1.0f, 0.0f, 1.0f, nullptr },
-        },
-        {
-            { "lforate2", "LFO Rate", 0.0f, 10.0f, 0.0f, 0.0f, "Hz" },
-            { "lforate2sync", "Sync", 0.0f, 7.0f, 0.0f, 2.0f, nullptr },
-            { "lfodept2", "LFO Dept", 0.0f, 1.0f, 0.0f, 0.0f, nullptr },
-            { "lfotypr2", "LFO Type", 0.0f, 3.0f, 0.0f, 2.0f, nullptr },
-            { "lfosync2", "LFO Sync", 0.0f, 1.0f, 0.0f, 1.0f, nullptr },
-        },
-        {
-            { "lforate3", "LFO Rate", 0.0f, 10.0f, 0.0f, 0.0f, "Hz" },
-            { "lforate3sync", "Sync", 0.0f, 7.0f, 0.0f, 2.0f, nullptr },
-            { "lfodept3", "LFO Dept", 0.0f, 10.0f, 0.0f, 0.0f, nullptr },
-            { "lfotypr3", "LFO Type", 0.0f, 3.0f, 0.0f, 2.0f, nullptr },
-            { "lfosync3", "LFO Sync", 0.0f, 1.0f, 0.0f, 1.0f, nullptr },
-        },
-        {
-            { "lforate4", "LFO Rate", 0.0f, 10.0f, 0.0f, 0.0f, "Hz" },
-            { "lforate4sync", "Sync", 0.0f, 7.0f, 0.0f, 2.0f, nullptr },
-            { "lfodept4", "LFO Dept", 0.0f, 6.0f, 0.0f, 0.0f, nullptr },
-            { "lfotypr4", "LFO Type", 0.0f, 3.0f, 0.0f, 2.0f, nullptr },
-            { "lfosync4", "LFO Sync", 0.0f, 1.0f, 0.0f, 1.0f, nullptr },
-        },
+        lfoRows ("lforate", "lforatesync", "lfodept", "lfotypr", "lfosync", 1.0f, "----"),
+        lfoRows ("lforate2", "lforate2sync", "lfodept2", "lfotypr2", "lfosync2", 1.0f),
+        lfoRows ("lforate3", "lforate3sync", "lfodept3", "lfotypr3", "lfosync3", 10.0f),
+        lfoRows ("lforate4", "lforate4sync", "lfodept4", "lfotypr4", "lfosync4", 6.0f),
     },
     {
-        {
-            { "_2lforate", "LFO Rate", 0.0f, 10.0f, 0.0f, 0.0f, "Hz" },
-            { "_2lforatesync", "Sync", 0.0f, 7.0f, 0.0f, 2.0f, nullptr },
-            { "_2lfodept", "LFO Dept", 0.0f, 1.0f, 0.0f, 0.0f, nullptr },
-            { "_2lfotypr", "LFO Type", 0.0f, 3.0f, 0.0f, 2.0f, nullptr },
-            { "_2lfosync", "LFO Sync", 0.0f, 1.0f, 0.0f, 1.0f, nullptr },
-        },
-        {
-            { "_2lforate2", "LFO Rate", 0.0f, 10.0f, 0.0f, 0.0f, "Hz" },
-            { "_2lforate2sync", "Sync", 0.0f, 7.0f, 0.0f, 2.0f, nullptr },
-            { "_2lfodept2", "LFO Dept", 0.0f, 1.0f, 0.0f, 0.0f, nullptr },
-            { "_2lfotypr2", "LFO Type", 0.0f, 3.0f, 0.0f, 2.0f, nullptr },
-            { "_2lfosync2", "LFO Sync", 0.0f, 1.0f, 0.0f, 1.0f, nullptr },
-        },
-        {
-            { "_2lforate3", "LFO Rate", 0.0f, 10.0f, 0.0f, 0.0f, "Hz" },
-            { "_2lforate3sync", "Sync", 0.0f, 7.0f, 0.0f, 2.0f, nullptr },
-            { "_2lfodept3", "LFO Dept", 0.0f, 10.0f, 0.0f, 0.0f, nullptr },
-            { "_2lfotypr3", "LFO Type", 0.0f, 3.0f, 0.0f, 2.0f, nullptr },
-            { "_2lfosync3", "LFO Sync", 0.0f, 1.0f, 0.0f, 1.0f, nullptr },
-        },
-        {
-            { "_2lforate4", "LFO Rate", 0.0f, 10.0f, 0.0f, 0.0f, "Hz" },
-            { "_2lforate4sync", "Sync", 0.0f, 7.0f, 0.0f, 2.0f, nullptr },
-            { "_2lfodept4", "LFO Dept", 0.0f, 6.0f, 0.0f, 0.0f, nullptr },
-            { "_2lfotypr4", "LFO Type", 0.0f, 3.0f, 0.0f, 2.0f, nullptr },
-            { "_2lfosync4", "LFO Sync", 0.0f, 1.0f, 0.0f, 1.0f, nullptr },
-        },
+        lfoRows ("_2lforate", "_2lforatesync", "_2lfodept", "_2lfotypr", "_2lfosync", 1.0f),
+        lfoRows ("_2lforate2", "_2lforate2sync", "_2lfodept2", "_2lfotypr2", "_2lfosync2", 1.0f),
+        lfoRows ("_2lforate3", "_2lforate3sync", "_2lfodept3", "_2lfotypr3", "_2lfosync3", 10.0f),
+        lfoRows ("_2lforate4", "_2lforate4sync", "_2lfodept4", "_2lfotypr4", "_2lfosync4", 6.0f),
     },
 };
 
